The overlapping saves test checks only one situation: six clips of growing size whose downloads are all released together. The order in which the saves replace the shared temporary clip is left to chance, so nothing guarantees that a shorter clip ever replaces a longer one while that one is still being imported. Clips of equal length are not tried either. Please cover both situations alongside the present one, with the replacement order fixed for the shrinking clips. After each group of saves the album must hold exactly the clips saved so far, so that damage to earlier imports shows too.

The present test serves six clips whose padding goes from 256 KiB to 1536 KiB, holds every worker of the global queue, starts six saves, and then opens the gate. All six downloads start together, and their writes and imports queue on the main queue. The test then compares the hashes of the album's files with the hashes of the served clips. That comparison is sound, but it runs over a single arrangement of clips.

The weak point is the order of the writes. When the gate opens, all the workers go at once, so the order in which the downloads finish is a race. The smallest clip is started first and has the least to transfer, so the writes probably tend to go from short to long. The case where a shorter clip replaces a longer one may therefore occur rarely, and nothing in the test says whether it occurred.

That case matters because it fails differently. If a save ever wrote the temporary clip in place, a longer successor would overwrite bytes that the running import has yet to read, whereas a shorter successor would also cut the file off beneath it. Clips of equal length are a third case: a mixture of two of them has exactly the right length, so only its bytes give it away. The hash comparison already catches that, provided that such clips are served.

Serving the sizes in descending order is not enough by itself. With all the downloads released together, the 200 KiB clip could still overtake the 1200 KiB one, and the test would claim an order that it does not enforce. I need the downloads to finish in the order in which the saves were started. The global queue starts its tasks in the order in which they were queued, and a task waits when no worker is free. Letting exactly one of the held workers go therefore makes the queued downloads run one after another.

So the gate gets letOneWorkerGo(), which adds one pass to the shared state. A held task now wakes when the gate is open or when a pass is available, and it uses up the pass if the gate is still closed. Both happen under the state's mutex, so notify_all may wake every held task, yet only one of them leaves per pass. When the gate opens, the passes no longer matter and every remaining task leaves, as today.

In the in-turn case the main thread lets one worker go and then waits until the last clip has been requested. By then the single free worker has finished the five earlier download tasks, so the gate can open without changing the order. This relies on each download task queueing its write on the main queue before it ends, which is probably how a save works, since the test already counts on the writes queueing there. The main thread does not turn its run loop in the meantime, so the writes pile up and then follow one another, as they do when the downloads run together.

I considered separate test cases for the three arrangements. However, the host application can be launched only once per process, so several cases that each launch it would depend on the runner giving each of them its own process. Running three rounds inside the one existing test avoids that dependency. It also checks something that separate cases could not, namely that a later burst of saves leaves the clips imported earlier intact.

The body of the test therefore becomes a fixture member, saveAtOnce, which takes a round name, the clips and a Downloads value. The round name goes into the served paths, so "/mixed0.mp4" and "/shrinking0.mp4" are different paths and each can still be expected to receive exactly one request. The name is also put in a SCOPED_TRACE, so that a failure says which round it belongs to.

The overlay texts and the album accumulate over the life of the test, so the fixed count of six no longer fits after the first round. I keep the hashes of all the served clips in clipHashes_ and expect its size instead: 6 after the first round, 12 after the second and 18 after the third. The album must match the whole multiset each time. The first round therefore checks exactly what the test checks today.

For a concrete input, take the second round. Its clips are padded with 1200, 1000, 800, 600, 400 and 200 KiB, and they are written in that order. Suppose that a save truncated the file in place while the 1200 KiB clip was still being copied: the import would end with a short or mixed file whose hash is not in clipHashes_, and the comparison would fail. Under the present lines no clip is arranged to be followed by a shorter one, so the same defect could pass whenever the downloads happen to finish in ascending order.

The clips must differ across rounds as well, otherwise a lost clip could hide behind an identical one. The first round pads with multiples of 256 KiB up to 1536 KiB and the second with multiples of 200 KiB up to 1200 KiB, and these two sets share no size. The third round uses 700 KiB throughout, filled with the letters 'a' to 'f', and 700 KiB occurs in neither of the other rounds. The existing check for distinct hashes stays and now covers every clip served so far.

A clip that goes missing in one round would be missing in all later comparisons too. I make the final hash comparison an ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the round where the album first went wrong. What the test must pin down is simple: in each round every save reports "DONE!", every path is requested once, and the album holds each served clip exactly once, whether the next clip is longer, shorter or just as long.

@@ -1,6 +1,7 @@
-// Saves in flight at once: six clip viewers save six different clips from the
-// loopback server. Every save writes the same temporary clip, so each import
-// must take the file as it stood when its own save handed it over.
+// Saves in flight at once: in each round, six clip viewers save six different
+// clips from the loopback server. Every save writes the same temporary clip,
+// so each import must take the file as it stood when its own save handed it
+// over, whether the clip that replaces it is longer, shorter or as long.
 #include "tests/hook/HostFixture.h"
 
 #include "apps/loopback/LoopbackHttpServer.h"
@@ -32,8 +33,9 @@
 std::size_t hashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
 
 // Holds every worker of the global queue until opened, so that downloads
-// queued meanwhile wait, and then start together. The held tasks share the
-// gate's state, which outlives the gate until the last of them has woken.
+// queued meanwhile wait, and then start together; or lets a single worker go
+// first, so that they run in turn. The held tasks share the gate's state,
+// which outlives the gate until the last of them has woken.
 class GlobalQueueGate {
  public:
   GlobalQueueGate() : state_(std::make_shared<State>()) {
@@ -42,7 +44,8 @@
         std::unique_lock lock(state->mutex);
         ++state->held;
         state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->open; });
+        state->changed.wait(lock, [&] { return state->open || state->passes > 0; });
+        if (!state->open) --state->passes;
       });
     }
   }
@@ -55,6 +58,13 @@
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, 20s, [&] { return state_->held == dispatch::kMaxWorkers; });
   }
+  // Lets one held worker go: until the gate opens, queued tasks run on it one
+  // after another, in the order in which they were queued.
+  void letOneWorkerGo() {
+    std::lock_guard lock(state_->mutex);
+    ++state_->passes;
+    state_->changed.notify_all();
+  }
   void open() {
     std::lock_guard lock(state_->mutex);
     state_->open = true;
@@ -66,6 +76,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t held = 0;
+    std::size_t passes = 0;  // workers that may go though the gate is closed
     bool open = false;
   };
   std::shared_ptr<State> state_;
@@ -75,43 +86,70 @@
  protected:
   ConcurrentSaves() { setPreference("enable", true); }
 
+  enum class Downloads { Together, InTurn };
+
+  // One round: saves every clip at once, each from its own viewer, then
+  // checks that the album holds the clips of all rounds so far, once each.
+  void saveAtOnce(const std::string& round, std::vector<std::string> clips, Downloads downloads);
+
   loopback::LoopbackHttpServer server_;
+  std::multiset<std::size_t> clipHashes_;  // of all rounds so far
 };
 
-TEST_F(ConcurrentSaves, SixOverlappingSavesEachImportTheirOwnClip) {
-  std::multiset<std::size_t> clipHashes;
+void ConcurrentSaves::saveAtOnce(const std::string& round, std::vector<std::string> clips, Downloads downloads) {
+  SCOPED_TRACE(round);
   std::vector<std::string> paths;
-  for (int i = 0; i < kSaves; ++i) {
-    std::string clip = paddedClip(static_cast<std::size_t>(i + 1) * 256 * 1024);
-    clipHashes.insert(hashOf(clip));
-    paths.push_back("/clip" + std::to_string(i) + ".mp4");
+  for (auto& clip : clips) {
+    clipHashes_.insert(hashOf(clip));
+    paths.push_back("/" + round + std::to_string(paths.size()) + ".mp4");
     server_.serveBytes(paths.back(), std::move(clip));
   }
-  ASSERT_EQ(std::set<std::size_t>(clipHashes.begin(), clipHashes.end()).size(), std::size_t{kSaves});
+  const std::size_t saves = clipHashes_.size();
+  ASSERT_EQ(std::set<std::size_t>(clipHashes_.begin(), clipHashes_.end()).size(), saves);
 
   // Every save gets to "Downloading" while the downloads wait at the gate;
-  // then all six download at once, and their writes and imports queue on the
-  // main queue one after another, each import still copying as the next
+  // then they run, together or in turn, and their writes and imports queue on
+  // the main queue one after another, each import still copying as the next
   // save replaces the temporary clip.
   {
     GlobalQueueGate gate;
     ASSERT_TRUE(gate.holdingEveryWorker());
     for (const auto& path : paths) startSave(server_.url(path));
     for (const auto& path : paths) EXPECT_EQ(server_.requestCount(path), 0u) << path;
-    EXPECT_EQ(overlaysShown("Downloading"), std::size_t{kSaves});
+    EXPECT_EQ(overlaysShown("Downloading"), saves);
+    if (downloads == Downloads::InTurn) {
+      gate.letOneWorkerGo();
+      EXPECT_TRUE(server_.waitForRequests(paths.back(), 1));
+    }
   }
   ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(30s));
-  ASSERT_TRUE(device::RunLoop::main().runUntil([&] { return outcomesShown() == std::size_t{kSaves}; }, 30s));
+  ASSERT_TRUE(device::RunLoop::main().runUntil([&] { return outcomesShown() == saves; }, 30s));
 
-  EXPECT_EQ(overlaysShown("DONE!"), std::size_t{kSaves});
+  EXPECT_EQ(overlaysShown("DONE!"), saves);
   for (const auto& path : paths) EXPECT_EQ(server_.requestCount(path), 1u) << path;
   auto album = assetslibrary::albumAssets();
-  ASSERT_EQ(album.size(), std::size_t{kSaves});
+  ASSERT_EQ(album.size(), saves);
   // The clips are all different: a clip lost to another save's write, or
   // imported twice, shows here.
   std::multiset<std::size_t> importedHashes;
   for (const auto& asset : album) importedHashes.insert(hashOf(readFile(device::resolve(asset))));
-  EXPECT_EQ(importedHashes, clipHashes);
+  ASSERT_EQ(importedHashes, clipHashes_);
+}
+
+// The rounds share one test because a process launches the host only once.
+TEST_F(ConcurrentSaves, SixOverlappingSavesEachImportTheirOwnClip) {
+  std::vector<std::string> mixed, shrinking, alike;
+  for (int i = 0; i < kSaves; ++i) {
+    mixed.push_back(paddedClip(static_cast<std::size_t>(i + 1) * 256 * 1024));
+    shrinking.push_back(paddedClip(static_cast<std::size_t>(kSaves - i) * 200 * 1024));
+    alike.push_back(paddedClip(std::string(700 * 1024, static_cast<char>('a' + i))));
+  }
+  // Whichever download ends first is written first.
+  ASSERT_NO_FATAL_FAILURE(saveAtOnce("mixed", std::move(mixed), Downloads::Together));
+  // Longest first: a write in place would cut short the clip being imported.
+  ASSERT_NO_FATAL_FAILURE(saveAtOnce("shrinking", std::move(shrinking), Downloads::InTurn));
+  // All of one length: a mixture of two clips shows only in its bytes.
+  ASSERT_NO_FATAL_FAILURE(saveAtOnce("alike", std::move(alike), Downloads::Together));
 }
 
 }  // namespace
